Keeping features on their residues can lose or move them without a trace. A feature disappears when every one of its columns is deleted, or when its columns hold no residue. A feature whose residue numbers do not exist in the text is quietly placed on the nearest residue. A shift called with an unknown kind or a column below 1 also goes ahead unremarked. Report these cases on stderr, with enough about the record and the feature to trace the cause. Positions, dropped features and their order must stay exactly as they are today.

Three functions here decide what happens to a feature when its columns or its text no longer fit it, and none of them says so. shiftAnnotations erases a feature as soon as hi falls below lo, truePosFromAlignPos erases it when lo passes hi after the trim, and alignPosFromTruePos clamps a residue number into the range of residues that exist. Each outcome is intended, but from outside they look alike: a feature is gone or sits somewhere unexpected, and nothing tells which function did it or what the feature held before.

The deletion case shows this well. Take a feature on columns 5 to 7 and a call with ShiftDelete, n = 3 and c = 5. The low end stays at 5 and the high end becomes 4, so the feature is erased. Today that happens silently. With my change the result is the same, but stderr gets a line naming shiftAnnotations, the record title, the feature name, the reason "3 columns deleted from column 5 on", and the old columns 5 to 7. At that point alignStart and alignEnd still hold the values from before the shift, because they are only assigned further down for features that survive. The report therefore has to come before the erase, and no extra copies of the old values are needed.

In truePosFromAlignPos the same erase covers two different causes. Either the columns lie within the text and hold only gaps, or they miss the text altogether, for example columns 20 to 25 in a text of 10 columns. The first is an ordinary result of editing, while the second suggests that the columns and the text have drifted apart. Once the two trimming loops have run, the comparison of lo and hi can no longer tell these causes apart. I therefore record whether lo already exceeds hi before the first loop, and choose the reason from that.

For alignPosFromTruePos, consider the text A-CG, which has three residues on columns 1, 3 and 4, and a feature with residue numbers 2 to 9. The clamp turns 9 into 3, so the feature ends up on columns 3 to 4 and looks perfectly valid. Nothing reveals that residue 9 does not exist. With the change the columns are still 3 and 4, but a line says that 1 of 1 features has residue numbers not among the 3 in the text, and gives the name, the numbers 2 to 9 and the columns it received.

I report this last case once per call rather than once per feature. A dropped feature is reported once because it then leaves the list, but a clamped feature keeps its residue numbers, so each later conversion would find it again. A count, the total and the first affected feature are enough to find the record and the kind of mistake. Keeping a pointer to that first feature is safe because the loop only assigns fields and never changes the size of the list. I check the range beside the loop instead of inside the column lambda, since the lambda sees one number at a time and knows nothing of the feature it belongs to.

The shift also takes its kind as a plain int, and the header defines only ShiftInsert and ShiftDelete. Any value other than ShiftInsert takes the deletion branch, so a wrong constant would move or remove features as if columns had been deleted. Columns count from 1, so a c below 1 is equally a caller's mistake. Refusing such calls would change results, which is not wanted here. I only report them and let the shift proceed as before. Both checks come after the early return, so a consensus row, a non-positive n or an empty list stays quiet.

As for the means, the document and feature headers offer no logging facility; DocumentHost has progress and layout calls, but these functions receive only a seqStruct and have no host. Adding a parameter would touch the header and probably many call sites. I use std::fprintf to stderr, which needs only the standard library. A single call per line keeps lines from different threads from mixing on the usual platforms. It also throws nothing, which matters in the middle of a loop that is rewriting the list: building a std::string for the message could fail on memory and leave some features shifted and others not.

For the deletion reason I format n and c into a fixed buffer of 64 characters. The fixed words plus two int values of the greatest length fit in it, and std::snprintf would cut the text safely in any case. I print n and c themselves and not the last deleted column, because c + n - 1 could overflow for extreme arguments. The two drop sites share one helper, so both print the feature in the same form. It prints the columns as they are stored, which means that a reversed feature reads high end first, as it does in the record.

Some cases stay quiet on purpose. An end that moves inward from a gap to a residue is normal editing, and so is a feature that merely shrinks when some of its columns go. Lines for these would bury the ones that matter. A program started without a console probably shows stderr nowhere unless it is redirected, which is acceptable for a diagnostic. The lines do contain record titles and feature names, so whoever passes on a captured log should know that.

A test should first pin down that results are unchanged: the 5 to 7 feature is erased, a neighbour on 6 to 10 becomes 5 to 7, and A-CG with residues 2 to 9 gives columns 3 to 4. If the test setup can capture stderr, it should check one line for each dropped feature, the two distinct reasons in truePosFromAlignPos, and a single line for several clamped features in one record. It should also check that an ordinary insertion, or a conversion with valid residue numbers, prints nothing.

@@ -3,18 +3,44 @@
  * and residue numbers by counting the characters that are not gaps. A shift changes the columns
  * only, so after a deletion truePosFromAlignPos has to run on the edited text for the numbers to
  * follow. A reversed feature, whose start lies right of its end, is handled as a low and a high
- * end and stays reversed.
+ * end and stays reversed. Features that are dropped, residue numbers that the text does not have
+ * and shifts with an unknown kind or a column below 1 are reported on stderr; the reports change
+ * no result.
  */
 #include "aligneditor/model/features.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
 namespace alignedit {
 
+namespace {
+
+// Reports a feature that is about to be dropped. Must run before the erase, while the feature
+// still holds its old columns and residue numbers; a reversed one is printed as stored, high end
+// first. One fprintf for the whole line, so that lines do not mix, and nothing here throws.
+void logDropped(const char* caller, const docs::seqStruct& s, const docs::annotationStruct& a,
+                const char* why) {
+  std::fprintf(stderr,
+               "%s: \"%s\": feature \"%s\" dropped, %s"
+               " (columns %d to %d, residues %d to %d, text of %d columns)\n",
+               caller, s.title.c_str(), a.name.c_str(), why, int(a.alignStart), int(a.alignEnd),
+               int(a.trueStart), int(a.trueEnd), int(s.data.residues.size()));
+}
+
+}  // namespace
+
 void shiftAnnotations(docs::seqStruct& s, int kind, int n, int c) {
   if (s.consensusRow || n <= 0 || s.annotations.empty()) return;
+  // Both are mistakes of the caller; the shift still runs.
+  if (kind != ShiftInsert && kind != ShiftDelete)
+    std::fprintf(stderr, "shiftAnnotations: \"%s\": unknown kind %d, treated as a deletion\n",
+                 s.title.c_str(), kind);
+  if (c < 1)
+    std::fprintf(stderr, "shiftAnnotations: \"%s\": column %d given, but columns count from 1\n",
+                 s.title.c_str(), c);
   auto& list = s.annotations;
   for (auto it = list.begin(); it != list.end();) {
     const bool reversed = it->alignStart > it->alignEnd;
@@ -30,6 +56,9 @@
       if (hi >= c) hi -= std::min(hi - c + 1, n);
     }
     if (hi < lo) {  // every column of it was deleted
+      char why[64];
+      std::snprintf(why, sizeof why, "%d columns deleted from column %d on", n, c);
+      logDropped("shiftAnnotations", s, *it, why);
       it = list.erase(it);
       continue;
     }
@@ -49,9 +78,12 @@
     const bool reversed = it->alignStart > it->alignEnd;
     int lo = std::max(1, reversed ? it->alignEnd : it->alignStart);
     int hi = std::min(len, reversed ? it->alignStart : it->alignEnd);
+    const bool outside = lo > hi;  // before the trim, which ends in lo > hi for gaps as well
     while (lo <= hi && !residueAt(lo)) ++lo;
     while (hi >= lo && !residueAt(hi)) --hi;
     if (lo > hi) {
+      logDropped("truePosFromAlignPos", s, *it,
+                 outside ? "its columns lie outside the text" : "its columns hold only gaps");
       it = list.erase(it);
       continue;
     }
@@ -83,10 +115,24 @@
     residue = std::clamp(residue, 1, int(columns.size()));
     return columns[size_t(residue - 1)];
   };
+  const int count = int(columns.size());
+  auto missing = [&](int residue) { return residue < 1 || residue > count; };
+  // One line per call, not one per feature: the numbers stay as they are, so every later
+  // conversion finds the same features again.
+  int misplaced = 0;
+  const docs::annotationStruct* first = nullptr;
   for (auto& a : s.annotations) {
+    if ((missing(a.trueStart) || missing(a.trueEnd)) && misplaced++ == 0) first = &a;
     a.alignStart = column(a.trueStart);
     a.alignEnd = column(a.trueEnd);
   }
+  if (first)
+    std::fprintf(stderr,
+                 "alignPosFromTruePos: \"%s\": %d of %d features have residue numbers not among the"
+                 " %d in the text; first \"%s\", residues %d to %d, now columns %d to %d\n",
+                 s.title.c_str(), misplaced, s.annotationCount(), count, first->name.c_str(),
+                 int(first->trueStart), int(first->trueEnd), int(first->alignStart),
+                 int(first->alignEnd));
 }
 
 }  // namespace alignedit
